The clash notes from a totalcmd.inc rewrite cannot be relied on. A commented-out command still counts as holding its code, so it raises a false clash and, above the range, can even keep a new entry out of the file. When several remaining commands share a code or name with a new entry, only one of them is named. An entry that cannot be encoded is still reported as clashing although it is not written. Commented-out lines should not count, every clashing command should be named in file order, and clash notes should cover only entries that are written.

The clash notes are what the user has to go on when the exported block collides with commands that stay in the file. They come from two multimaps that the BlockWriter constructor fills from the kept lines, one keyed by code and one keyed by folded name. The encode loop then looks up each preview entry in the first, and in the second too unless the entry has already been left out for its code. I see three ways in which the notes, and in one case the written block, come out wrong.

The first concerns comments. The constructor skips a line only when it is not kept, is a header or has empty text. A line that starts with ";" passes that filter and goes to CodeOf, which probably reads the number after the "=" whatever comes before it. A command that the user has commented out is therefore indexed as if it still held its code. The INI parser elsewhere in the program treats a line whose first non-blank character is ";" as a comment, so the index disagrees with the program's own reading of such lines.

Inside the range this costs only a false CodeClash note. Above the range it costs an entry, because a code clash there produces a NotWritten note and a continue. Take a range of 701 to 899 with rangeOnly off, a kept line ";cm_mine=900;Old" and a new entry with code 900. Under the present lines the lookup finds the comment, and the entry is left out for the sake of a command that does not exist. Under the new lines the comment is not indexed, so the entry goes on to be encoded and is written if the encoding can hold it.

The second problem is that only one line is reported per lookup. The present comment admits it: several kept lines may share a code, and find reports only one of them. The standard does not say which of several equal elements find returns from an unordered_multimap, so even the choice is not settled. A user who resolves the reported line learns about the next one only after another export.

With the kept lines "cm_Foo=705;a" and "cm_Bar=705;b" and a new entry whose code is 705, the present code adds one CodeClash note naming either of them. The new code adds two, first for "cm_Foo=705;a" and then for "cm_Bar=705;b", because each code maps to a vector filled in file order. Name clashes work the same way, with the folded name as the key, so they still ignore case.

The third problem is the order of the steps in the loop. The CodeClash and NameClash notes are added before the entry is encoded. If neither the full line nor the version with the name as its description can be encoded, the entry gets a NotEncodable note and is skipped, yet its clash notes remain. They then describe a collision with a line that never reaches the file, and IncRewrite's own description of these kinds speaks of a code or name that the block also writes.

I solve the indexing part with a small class, KeptCommands, that owns both maps and offers withCode and withName. I could put the comment test into the BlockWriter constructor and use equal_range on the multimaps, but equal_range does not promise file order for equal keys in an unordered container, and that order is what makes the notes predictable. Separating the index also leaves BlockWriter with the job its name states, and it states in one place which lines count as commands.

The maps hold pointers to Line records instead of copies of their text. That avoids copying the text of every kept command twice for lookups that mostly find nothing. It is safe because the lines vector is a local of RewriteTotalcmdInc that outlives both KeptCommands and BlockWriter, and nothing changes it after MarkOldBlock has run. KeptCommands has to be built after that call, since it reads kept and header, so I make it a named local directly below it and say so in the comment.

Find returns a reference to a static empty vector when nothing matches, which lets the caller loop over the result without a special case. withName takes a const std::string& because entry.name is passed to it directly.

In the loop I move encoding ahead of the clash notes and remember in titleReplaced whether the name had to stand in for the description. Once the entry is known to be written, the notes follow in the order they have today: CodeClash, NameClash, then TitleReplaced. An entry that cannot be encoded gets its NotEncodable note alone.

The NotWritten case stays a single note per entry. It says that one entry was left out, and repeating it for every kept line with the code would read as if several entries were missing. It now names the first such line in file order. The check also stays ahead of encoding, so an entry that is left out for its code is still not encoded at all.

What callers notice is limited to this. A rewrite can return more CodeClash and NameClash notes than before when kept lines share a code or name, and fewer when the match is a comment or the entry is not encodable. The bytes and the written list differ only where a commented-out line used to block an entry above the range. The code that shows the notes probably goes through the list one by one, but that should be checked, since an entry can now have several notes of the same kind.

Tests should pin down each of these cases. One keeps a commented-out command with code 900 above the range and expects the entry in written and no NotWritten note, next to the same file with the ";" taken away, which must still leave the entry out. Another has two kept lines with code 705 and expects two CodeClash notes in file order, with a matching case for names that differ only in case. A last one uses a name that Windows-1252 cannot hold, together with a kept line that has the same code, and expects only NotEncodable for that entry.

@@ -3,9 +3,10 @@
  * one is appended, while every other line keeps its bytes and line end. RewriteTotalcmdInc detects
  * the encoding and splits the file into Line records. Each record holds views of the raw bytes
  * plus decoded, trimmed text. MarkOldBlock then uses BlockFinder and the IncBlockRules to flag old
- * entry lines and emptied headers. BlockWriter encodes the preview's entries and checks them
- * against the codes and names of the kept lines. Big-endian UTF-16 is byte-swapped before parsing
- * and swapped back at the end.
+ * entry lines and emptied headers. KeptCommands indexes the commands that stay in the file by code
+ * and by name. BlockWriter encodes the preview's entries and notes every kept command that a
+ * written entry clashes with. Big-endian UTF-16 is byte-swapped before parsing and swapped back at
+ * the end.
  */
 #include "core/commands/IncRewrite.h"
 
@@ -40,7 +41,7 @@
 // The name of a command line: the text before its first "=", trimmed.
 std::string_view NameOf(std::string_view text) {
     // A line without "=" gets an empty name, which matches no prefix and is not indexed by
-    // BlockWriter.
+    // KeptCommands.
     const auto equals = text.find('=');
     return equals == std::string_view::npos ? std::string_view{}
                                             : TrimBlanks(text.substr(0, equals));
@@ -118,7 +119,7 @@
     const BlockFinder finder(rules);
     std::size_t removed = 0;
     for (Line& line : lines) {
-        // header is set here for every line; the second pass and BlockWriter both rely on it.
+        // header is set here for every line; the second pass and KeptCommands both rely on it.
         line.header = line.text.starts_with('[');
         if (!line.header && !line.text.empty() && finder.isOldEntry(line.text)) {
             line.old = true;
@@ -148,28 +149,56 @@
     return removed;
 }
 
-class BlockWriter {
+// The commands that stay in the file, found by their code or by their name.
+class KeptCommands {
 public:
-    BlockWriter(const IniTextCodec& codec, const std::vector<Line>& lines,
-                const IncBlockRules& rules, IncRewrite& result)
-        : codec_(codec), rules_(rules), result_(result) {
-        // Only surviving entry lines are indexed, so the old block's lines cannot clash with the
-        // new block.
+    // Lines that share a code or a name, in file order. They point into the lines given to the
+    // constructor, which must stay alive and unchanged while the index is used.
+    using Matches = std::vector<const Line*>;
+
+    explicit KeptCommands(const std::vector<Line>& lines) {
         for (const Line& line : lines) {
-            if (!line.kept || line.header || line.text.empty()) {
+            if (!holdsCommand(line)) {
                 continue;
             }
             if (const auto code = CodeOf(line.text)) {
-                // Several kept lines may share a code; find reports only one of them.
-                codes_.emplace(*code, line.text);
+                codes_[*code].push_back(&line);
             }
             const std::string_view name = NameOf(line.text);
             if (!name.empty()) {
                 // Names are folded so that a clash ignores case.
-                names_.emplace(FoldCase(name), line.text);
-            }
-        }
-    }
+                names_[FoldCase(name)].push_back(&line);
+            }
+        }
+    }
+
+    // Both give an empty list when no kept command matches.
+    const Matches& withCode(long code) const { return Find(codes_, code); }
+    const Matches& withName(const std::string& name) const { return Find(names_, FoldCase(name)); }
+
+private:
+    // Only surviving lines count, so the old block's lines cannot clash with the new block. A
+    // comment such as ";cm_mine=705;x" is a command switched off: it holds neither code nor name.
+    static bool holdsCommand(const Line& line) {
+        return line.kept && !line.header && !line.text.empty() && !line.text.starts_with(';');
+    }
+
+    template <typename Index, typename Key>
+    static const Matches& Find(const Index& index, const Key& key) {
+        static const Matches none{};
+        const auto found = index.find(key);
+        return found == index.end() ? none : found->second;
+    }
+
+    std::unordered_map<long, Matches> codes_;
+    std::unordered_map<std::string, Matches> names_;
+};
+
+class BlockWriter {
+public:
+    BlockWriter(const IniTextCodec& codec, const KeptCommands& kept, const IncBlockRules& rules,
+                IncRewrite& result)
+        : codec_(codec), rules_(rules), result_(result), kept_(kept) {}
 
     // The block's lines in the file's encoding, without their ends.
     std::vector<std::string> encode(const IncExportPreview& preview, Progress& progress) {
@@ -178,7 +207,7 @@
         for (const IncEntryLine& entry : preview.entries) {
             progress.step();
             const bool inRange = entry.code >= rules_.codeStart && entry.code <= rules_.codeEnd;
-            const auto clash = codes_.find(entry.code);
+            const KeptCommands::Matches& sameCode = kept_.withCode(entry.code);
             // With rangeOnly, every out-of-range entry is counted and skipped. Without it, only
             // codes below codeStart are skipped. For example, with range 701–899, 700 is counted,
             // while 900 is written unless a kept line holds 900.
@@ -186,20 +215,16 @@
                 ++beyond;
                 continue;
             }
-            // Above the range, a code clash leaves the entry out. Inside the range, the entry is
-            // written with a CodeClash note and the kept line stays.
-            if (!inRange && clash != codes_.end()) {
-                note(IncRewriteNote::Kind::NotWritten, clash->second, entry.name);
+            // Above the range, a code clash leaves the entry out, with one note that names the
+            // first kept line holding the code. Inside the range, the entry is written with a
+            // CodeClash note for each such line, and the kept lines stay.
+            if (!inRange && !sameCode.empty()) {
+                note(IncRewriteNote::Kind::NotWritten, sameCode.front()->text, entry.name);
                 continue;
-            }
-            if (clash != codes_.end()) {
-                note(IncRewriteNote::Kind::CodeClash, clash->second, entry.name);
-            }
-            if (const auto named = names_.find(FoldCase(entry.name)); named != names_.end()) {
-                note(IncRewriteNote::Kind::NameClash, named->second, entry.name);
             }
             std::string text = entry.text();
             std::string raw;
+            bool titleReplaced = false;
             // A line the file's encoding cannot hold is retried with the name as its description.
             // If it still fails, the entry is skipped.
             if (!codec_.encodeText(text, raw)) {
@@ -210,6 +235,16 @@
                     note(IncRewriteNote::Kind::NotEncodable, {}, entry.name);
                     continue;
                 }
+                titleReplaced = true;
+            }
+            // The entry is certain to be written from here on, so a clash noted now is real.
+            for (const Line* line : sameCode) {
+                note(IncRewriteNote::Kind::CodeClash, line->text, entry.name);
+            }
+            for (const Line* line : kept_.withName(entry.name)) {
+                note(IncRewriteNote::Kind::NameClash, line->text, entry.name);
+            }
+            if (titleReplaced) {
                 note(IncRewriteNote::Kind::TitleReplaced, {}, entry.name);
             }
             // The header is added just before the first written entry, so when nothing is written
@@ -254,8 +289,7 @@
     const IniTextCodec& codec_;
     const IncBlockRules& rules_;
     IncRewrite& result_;
-    std::unordered_multimap<long, std::string> codes_;
-    std::unordered_multimap<std::string, std::string> names_;
+    const KeptCommands& kept_;
 };
 
 }  // namespace
@@ -329,10 +363,11 @@
     }
 
     IncRewrite result;
-    // Lines must be marked before BlockWriter indexes them, since it reads kept.
+    // Lines must be marked before KeptCommands indexes them, since it reads kept and header.
     result.removedLines = MarkOldBlock(lines, rules);
+    const KeptCommands kept(lines);
     const std::vector<std::string> block =
-        BlockWriter(codec, lines, rules, result).encode(preview, progress);
+        BlockWriter(codec, kept, rules, result).encode(preview, progress);
 
     std::string& out = result.bytes;
     // The 48 bytes per block line only reserve capacity; out grows as needed.
